The success check in the counts benchmark can add its own instructions, such as a function call, to each repetition it guards, and these are then counted with the operation. Make a passing check as cheap as possible. Failures must still print the same message and exit with status 1.

`require` does two jobs in one body. It tests `done`, and if the test fails it formats a message with `std::fprintf` and calls `std::exit(1)`. The test runs on every call, while the report runs at most once per process. Because both share one plain function, the compiler decides whether a caller gets the whole body inlined, a partial copy or a real call. With a real call, each passing check pays for passing two arguments, the call and the return. The check probably sits inside most of the repeated loops, so that cost grows with the number of repetitions. Subtracting two runs of different length therefore does not cancel it.

I want to separate the two jobs. The report moves to `fail`, which is `[[noreturn]]`, cold and never inlined. `require` keeps only the test and is always inlined, so a passing check comes down to testing the condition and a branch that is not taken. The message address is only needed on the failing path. I considered collecting the statuses and checking them once after a loop, but then a run would carry on after the first failure, and stopping at once is the better behaviour for a tool whose counts must be trusted. Marking the existing function `inline` would not be enough, because that keyword does not oblige the compiler to inline it.

Take a check that passes 1000 times. Today that is up to 1000 calls of `require`, each returning at once. Afterwards it is 1000 tests in the caller and no call of either function. For an unknown operation name, `main` reaches its last statement, and both versions print "counts: there is no such operation" to standard error and exit with status 1. That statement has no condition to test, so it can call `fail` directly, which also tells the compiler that `main` does not continue past it.

The `gnu::` attributes are understood by GCC and Clang, and the platform headers already use GNU attributes when `__GNUC__` is defined. Counts may come out slightly lower than before, so any stored reference numbers still have to be checked. A test should pin down the message and the exit status for an unknown operation; the instruction saving itself depends on the compiler and its options.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A count of work that was not done is worse than none.
-void require(bool done, const char *what) {
-  if (done) return;
+// Reports what went wrong and ends the program. Kept out of line, so that the loops that
+// are counted do not carry it.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char *what) {
   std::fprintf(stderr, "counts: %s\n", what);
   std::exit(1);
+}
+
+// A count of work that was not done is worse than none. The check is counted with the
+// work: always inlined, it costs a test and a branch where all is well, and no call.
+[[gnu::always_inline]] inline void require(bool done, const char *what) {
+  if (!done) fail(what);
 }
 
 // A service, built for as long as the object lives.
@@ -146,5 +152,5 @@
       operation.repeat(std::strtol(argv[2], nullptr, 10));
       return 0;
     }
-  require(false, "there is no such operation");
+  fail("there is no such operation");
 }
